Destroying a LoopbackServer can hang forever. If a client has connected and then goes silent before its request is complete, while still holding the connection open, the server thread stays blocked reading from it and the destructor never returns, so the whole benchmark process hangs at the end of a run. Destruction should finish promptly even with such a silent connection open, and the unfinished request should be dropped without an answer. While the server is running, a slow client must still be waited for as long as it needs, and its request answered and recorded as today.

The destructor sets stopping_, calls shutdown on listener_ and then joins thread_. That is enough when Run is blocked in accept4, because shutting down the listener makes the accept fail. It does nothing for a thread that is already past the accept and blocked in recv on conn. The shutdown concerns the listening socket, and an accepted connection is a separate socket that stays open. The recv in Run has no time limit, and the inner loop never looks at stopping_, so the join waits until the peer sends something or closes.

Take a client that sends the request line "POST / HTTP/1.0", a "Content-Length: 50" header, the blank line and 10 body bytes, and then keeps the socket open. The blank line is found at end = 35, so the loop needs 35 + 4 + 50 = 89 bytes, and raw holds 49. Today the next recv blocks, and if the server is destroyed at that point, the join never returns. A client that connects and sends nothing has the same effect, with raw empty. The benches run clients and the server in the same process, so the peer may well be an object that outlives the server, and then nothing is left to close the connection.

The most direct cure would be for the destructor to shut down the accepted connection as well. That needs the descriptor of conn to be shared between the two threads, with a lock so that the destructor never acts on a number that has already been closed and reused. It also needs a new member in the class, and I want to leave the class declaration alone. Using listener_ as the wake descriptor for WaitFd is tempting too, but a listener also turns readable when another client is waiting in the backlog, so it would wake the read for the wrong reason.

That leaves a read that gives up at intervals and looks at the flag. I could call WaitFd with a short deadline before each recv, but that puts an extra poll in front of every read in a server whose purpose is measurement. Setting SO_RCVTIMEO on the accepted socket costs one setsockopt per connection, and recv still returns as soon as bytes are there. I choose 100 ms, which is short enough for a destructor and long enough that an idle connection causes only ten wakeups a second.

With the timeout in place, recv can fail with EAGAIN, and the present test n <= 0 would treat that as the end of the request. A client that pauses for 300 ms between its head and its body would then be answered early and recorded with half its bytes. The three outcomes therefore have to be kept apart: bytes arrived, the stream ended or failed, or the server is stopping. A timeout with stopping_ still false simply leads to another recv, so the slow client is waited for as before. RetryOnSignal keeps handling EINTR, and EOF and other read errors still break out of the loop to the reply.

When the flag is set after a silent wait, Run returns at once. Sending the 200 reply to the 49-byte request would tell the client that an incomplete upload was accepted, and recording it serves nobody, because the object is being destroyed. conn closes as it goes out of scope, and PostRaw on the other side reports false, since it got no reply bytes.

I look at stopping_ only after a timeout, not after each successful recv. A request whose bytes are still arriving when destruction begins is thus read to its end and answered, as it is now. The price is that a peer that keeps trickling bytes without ever finishing can still delay the join, but that is not the silent connection at issue here. The comment in the destructor also has to say how a reading thread learns of the stop, because the failed accept is no longer the whole story.

A test should open a connection, send either nothing or the 49 bytes above, destroy the server and check that the destructor returns within a generous bound such as a few seconds. A second one should send a head, pause for 300 ms, send the body, and check that TakeRequests gives exactly one request holding all the bytes. That second case guards against mistaking a timeout for the end of the stream.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -23,6 +24,28 @@
   return 0;
 }
 
+// How long one recv waits on a silent connection before the stop flag is looked at: 100 ms.
+constexpr timeval kQuietWait{0, 100000};
+
+enum class ReadResult { Bytes, Ended, Stopped };
+
+// Appends the next bytes from `fd`, whose receive timeout is kQuietWait, to `raw`. Ended means EOF
+// or a read error. Stopped means that a whole wait passed in silence and `stopping` is set; until
+// then a slow peer is waited for without limit.
+ReadResult ReadMore(int fd, const std::atomic<bool>& stopping, std::string& raw) {
+  char buf[8192];
+  for (;;) {
+    const ssize_t n = RetryOnSignal([&] { return ::recv(fd, buf, sizeof buf, 0); });
+    if (n > 0) {
+      raw.append(buf, static_cast<std::size_t>(n));
+      return ReadResult::Bytes;
+    }
+    // EAGAIN only says that the receive timeout ran out; the connection is still good.
+    if (n == 0 || errno != EAGAIN) return ReadResult::Ended;
+    if (stopping) return ReadResult::Stopped;
+  }
+}
+
 }  // namespace
 
 const std::string kAnswer =
@@ -35,7 +58,8 @@
 
 LoopbackServer::~LoopbackServer() {
   // This is set before the shutdown so that Run, woken by the failed accept, leaves its loop
-  // rather than waiting again.
+  // rather than waiting again. The shutdown does not reach a connection that Run is reading from;
+  // if that one is silent, Run sees the flag when its current recv times out (kQuietWait).
   stopping_ = true;
   ::shutdown(listener_.get(), SHUT_RDWR);  // wakes the accept
   thread_.join();
@@ -62,17 +86,21 @@
       if (errno == ECONNABORTED) continue;
       return;
     }
+    // Without a timeout, a client that goes silent in mid-request would block the destructor's join
+    // for as long as it keeps the connection open.
+    ::setsockopt(conn.get(), SOL_SOCKET, SO_RCVTIMEO, &kQuietWait, sizeof kQuietWait);
     std::string raw;
-    char buf[8192];
     for (;;) {
       std::size_t end = raw.find("\r\n\r\n");
       // The loop stops once the whole body is in: with the blank line at end=100 and
       // Content-Length 50, raw must hold at least 154 bytes. It also stops on EOF or a read error,
       // and whatever arrived is still answered and recorded.
       if (end != std::string::npos && raw.size() >= end + 4 + ContentLength(raw.substr(0, end + 2))) break;
-      ssize_t n = RetryOnSignal([&] { return ::recv(conn.get(), buf, sizeof buf, 0); });
-      if (n <= 0) break;
-      raw.append(buf, static_cast<std::size_t>(n));
+      const ReadResult result = ReadMore(conn.get(), stopping_, raw);
+      // The server is being destroyed, so nobody can take this request any more. It is incomplete
+      // and is dropped without an answer.
+      if (result == ReadResult::Stopped) return;
+      if (result == ReadResult::Ended) break;
     }
     const auto received = Clock::now();
     SendAll(conn.get(), reply);
